The tests for the item dialogs' rules leave several refusals unchecked. No case covers the check for an optional positive number. The load case name check is tried only through whole dialogs. Hexadecimal, infinite or overflowing text is not tried where a positive number is required, and the comment limit is not tried with multi-byte characters. For a value typed over one field of an existing line, the tests refuse just an equal XEnd and a negative position. Please cover these inputs, so that a dialog which starts accepting bad text, or refusing a valid comment, fails a test. Program behaviour must not change.

The check table in this test file ends with the rows for `FC::kPositive`: two accepted numbers, one text that is too long, two that are no number, and "0" and "-3", which must give `kNotPositive`. `FieldCheck` also has `kOptionalPositive` and `kCaseName`, and neither has a row there. If either check began to accept everything, this table would still pass. The case name rule does appear in the dialog table, but its refusals only with a name that is one character too long and a name that contains a blank.

The texts I most want under `kPositive` are "inf", "0x10" and "1e999". A conversion in the style of `strtod` would read all three as greater than zero, so the sign check alone would let them through. The contract of `IsValidNumber` excludes hexadecimal, infinity and anything that overflows a double, and the existing `kNotANumber` rows suggest that the field check relies on it. The expected message is therefore `kNotANumber`. The present rows contain "" and "+0", which say nothing about these forms.

For `kOptionalPositive`, the accepted, too-long and not-a-number rows follow the pattern of the other optional checks. Zero and negative numbers need more care. The message for a refused zero in an optional field could be `kNotPositive`, or it could have wording of its own that mentions leaving the field blank, as `kNotZero` does. The declared contract only promises that a text which fails gets a non-empty message. I therefore put "0", "0.0" and "-3" in a small separate test that requires a non-empty result, instead of pinning wording that I would have to guess.

For `kCaseName`, the rule is blank, or 1 to 12 ASCII letters, digits and underscores. I keep the length boundary with "Snow_2026abc" at 12 characters and "Snow_2026abcd" at 13. I then add a blank inside the name, a hyphen, a semicolon and a name with accented letters. The semicolon matters most, because it would end the field early when the line is read back. I leave out names longer than 15 characters, since the general length message might come first and the declarations do not settle that order. The message is now needed in three places, so it becomes the constant `kNotACaseName` next to the other messages, and the two dialog rows that spell it out use the constant with the same expectation.

The comment limit is declared as 50 characters, not bytes. A comment made only of ASCII letters cannot tell the two counts apart. With 50 copies of the two-byte "\xC3\xA9" the comment is 100 bytes long and must be accepted, while a byte count would refuse it. One more copy makes 51 characters, and the dialog must then report field 4 with the 50-character message. I use the Point Loads form because its comment index is already pinned as 4 in the dialog table. Characters outside the Basic Multilingual Plane stay out, because whether such a character counts as one or two is not stated.

`LineWithFieldValue` returns an empty text when OK would refuse the new value. The present rows show this for XEnd typed as "2.0" against an XStart of 2, and for "-1" on a release. The same equality has to hold from the other side, so typing "6.0" into XStart while XEnd is 6 must also give "". This protects against an implementation that looks at the pair only when its second field changes.

The remaining rows there are ordinary bad typing: a blank, "abc", "-0" and the 16-character "2.00000000000000" for a release position, a blank UEnd, and a zero PLoad. For " X = 2;" with "abc", the result must be "" and not " X = abc;". I do not add a row that blanks the last remaining value of an at-least-one pair, because the declaration names only the equal-ends pair as a refusal.

All of this stays inside the tests, and every existing expectation is kept. It still has to be confirmed by running the suite, mainly for the case name rows that call `CheckField` directly, because until now that message is reached only through `CheckDialogValues`.

@@ -33,6 +33,8 @@
 constexpr const char* kNotNegative = "Please enter a number greater than or equal to zero.";
 constexpr const char* kNotZero = "Please enter a number other than zero or leave the field blank.";
 constexpr const char* kNotPositive = "Please enter a number greater than zero.";
+constexpr const char* kNotACaseName =
+    "Please enter a name of 1 to 12 letters, digits or underscores.";
 
 // ---- Opening: the line split into fields ----
 
@@ -120,7 +122,15 @@
       {FC::kPositive, {"29000", "1e-9"}, ""},
       {FC::kPositive, {"1234567890123456"}, kTooLong},
       {FC::kPositive, {"", "+0"}, kNotANumber},
+      // Greater than zero as strtod reads them, but no decimal numbers that fit a double.
+      {FC::kPositive, {"inf", "0x10", "1e999"}, kNotANumber},
       {FC::kPositive, {"0", "-3"}, kNotPositive},
+      {FC::kOptionalPositive, {"", " ", "0.5", "360"}, ""},
+      {FC::kOptionalPositive, {"1234567890123456"}, kTooLong},
+      {FC::kOptionalPositive, {"-0", "x", "inf"}, kNotANumber},
+      // A case name: ASCII letters, digits and "_", at most 12 of them.
+      {FC::kCaseName, {"", "D", "W_1", "Snow_2026abc"}, ""},
+      {FC::kCaseName, {"Snow_2026abcd", "L r", "L-r", "D;", "\xC3\xA9t\xC3\xA9"}, kNotACaseName},
   };
   for (const Case& c : cases) {
     for (const char* text : c.texts) {
@@ -176,10 +186,8 @@
        "Please enter no more than 50 characters."},
       // A load's case: blank (its default), or 1 to 12 letters, digits and "_".
       {kSectionPointLoads, {"2", "-1", "", "Snow_2026abc"}, "", -1, ""},
-      {kSectionPointLoads, {"2", "-1", "", "Snow_2026abcd"}, "", 3,
-       "Please enter a name of 1 to 12 letters, digits or underscores."},
-      {kSectionUniformLoads, {"0", "1", "1", "1", "L r"}, "", 4,
-       "Please enter a name of 1 to 12 letters, digits or underscores."},
+      {kSectionPointLoads, {"2", "-1", "", "Snow_2026abcd"}, "", 3, kNotACaseName},
+      {kSectionUniformLoads, {"0", "1", "1", "1", "L r"}, "", 4, kNotACaseName},
   };
   for (const Case& c : cases) {
     DialogValues values{Padded(c.section, c.fields), c.comment};
@@ -188,6 +196,25 @@
     EXPECT_EQ(p.message, c.message) << c.section << " " << c.fields[0];
     EXPECT_EQ(p.ok(), c.field < 0);
   }
+}
+
+TEST(CheckFieldTest, OptionalPositiveRefusesZeroAndNegativeNumbers) {
+  for (const char* text : {"0", "0.0", "-3"}) {
+    EXPECT_NE(CheckField(FieldCheck::kOptionalPositive, text), "") << text;
+  }
+}
+
+TEST(CheckDialogValuesTest, CommentLimitCountsCharactersNotBytes) {
+  const auto& form = Form(kSectionPointLoads);
+  DialogValues values{Padded(kSectionPointLoads, {"2", "1", ""}), ""};
+  // 50 characters of two bytes each pass; one more does not.
+  for (int i = 0; i < 50; ++i) values.comment += "\xC3\xA9";
+  ASSERT_EQ(values.comment.size(), 100u);
+  EXPECT_TRUE(CheckDialogValues(form, values).ok());
+  values.comment += "\xC3\xA9";
+  const FieldProblem p = CheckDialogValues(form, values);
+  EXPECT_EQ(p.field, 4);
+  EXPECT_EQ(p.message, "Please enter no more than 50 characters.");
 }
 
 // ---- OK: the line written back ----
@@ -275,6 +302,14 @@
       // XStart equal to XEnd, and a negative position, are refused as OK refuses them.
       {kSectionUniformLoads, " XStart = 2; XEnd = 6; UStart = -1; UEnd = -1;", 1, "2.0", ""},
       {kSectionReleases, " X = 2;", 0, "-1", ""},
+      {kSectionUniformLoads, " XStart = 2; XEnd = 6; UStart = -1; UEnd = -1;", 0, "6.0", ""},
+      // So are a blank or no number in a required field, 16 characters, and a load of zero.
+      {kSectionReleases, " X = 2;", 0, "", ""},
+      {kSectionReleases, " X = 2;", 0, "abc", ""},
+      {kSectionReleases, " X = 2;", 0, "-0", ""},
+      {kSectionReleases, " X = 2;", 0, "2.00000000000000", ""},
+      {kSectionUniformLoads, " XStart = 2; XEnd = 6; UStart = -1; UEnd = -1;", 3, "", ""},
+      {kSectionPointLoads, " X = 2; PLoad = -5;", 1, "0", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LineWithFieldValue(Form(c.section), c.line, c.field, c.value), c.written)
